The sliced upload tests exercise stale offsets, slices cut short by a vanished client and files that must be refused, but no sliced request in them ever runs out of disk space. The upload interface promises that a request failing on a full volume leaves no new file and no slice longer than it was, and a client relies on that to send the slice again. Please let a sliced request in these tests run with limited space. Cover a later slice, small and large, and a first slice that is sent again once there is room.

The Slice helper takes a target, a body, an offset, the collecting file and an announced length. It has no parameter for disk space, and its child goes straight from setting up the CGI record to VornCgiLoadUploadData. The rows that append to the collecting file can therefore express a wrong offset or a body shorter than its length, but not a volume that fills up while the slice is being written.

That matters because running out of space is a different failure from a cut-short body. In the cut-short rows the input ends early and the result is -2. On a full volume the body can arrive complete, closing delimiter included, while the write to the file fails. The platform documents -4 for that case, and it documents that a failed request leaves no file of its own and cuts an appended slice back to its previous size. The second promise is what keeps the next offset valid.

I add a trailing space parameter to Slice, defaulting to -1, and assign it to g_spaceLeft inside the child before the upload starts. I expect g_spaceLeft to be the budget that this binary's own write draws on, with a negative value meaning no limit, so calls that omit the argument keep running without one. Setting it inside the child should also keep the budget away from the parent, which still has to run the later requests. Filling a real small file system would need mounts, and a second helper just for this would repeat the slice headers, so an option on the existing helper is the smaller step.

The row struct gets the same value as its last member, also with -1 as its default. This way the existing rows stay as they are, and only the rows about a full volume name a number. The loop then passes row.space on to Slice, and the checks on output and content apply to the new rows unchanged.

Take a slice of 300000 bytes sent at offset 8, when the file holds "one,two,". Under the present lines nothing limits the space, so such a slice is simply appended: the output is "1 " followed by the path, and the file grows to 300008 bytes. With a space of 200000 the slice cannot fit, so the output must be "-4 " with an empty path, and the content must still be "one,two,". Part of the slice may well have reached the file before a write fails, which is exactly why the content check is worth having.

The second new row sends 3 MiB with 2 MiB of space. The existing row for a large slice cut short speaks of cutting back "once its writes are done", so large slices are probably written while the body is still being read. A write error then has to be noticed later and the file cut back after that, which is a path the 300000-byte row probably does not take. Both rows stand before the last slice, which also names offset 8. That row can succeed only if the file is back at 8 bytes, so it shows that an upload can continue after a full volume.

A first slice needs its own test, because it creates a file instead of extending one. With 300000 bytes of content and a space of 200000, I expect "-4 " and an empty listing of the upload folder. The same body sent again without a limit must give "1 " and a path, the stored content must equal what was sent, and the folder must hold exactly one upload file with permission bits 384, which is 0600, and size 300000. The final listing also catches a leftover that would only show up next to the good file.

I do not add a case where the slice fits the space exactly. The budget probably counts any other write the child makes to a regular file, so such a case could depend on details that have nothing to do with slices. The chosen budgets miss the content size by about 100000 bytes and by 1 MiB, which leaves no doubt about the outcome. The comment above the rows explains each expected result, so it has to mention the slices that outgrow the space as well.

@@ -286,9 +286,11 @@
         root_.WriteFile("/usr/vorn/etc/volumes.conf", "[volume1]\npath=/volume1\n");
         area_ = root_.Path("/volume1/@sharebin/@tmp");
     }
-    // One slice request into target; prints the result.
+    // One slice request into target; prints the result. space is what files on disk may still take
+    // while the request runs; negative: no limit.
     arx_testing::ChildResult Slice(const std::string& target, const std::string& body, const char* offset,
-                                   const std::string& collecting = "", const std::string& length = "")
+                                   const std::string& collecting = "", const std::string& length = "",
+                                   long long space = -1)
     {
         arx_testing::ChildOptions options =
             arx_testing::PostRequest(body, "multipart/form-data; boundary=XyZb", length);
@@ -300,6 +302,8 @@
         return arx_testing::RunInChild(
             [&] {
                 arx_testing::CgiRecord cgi;
+                // Set inside the child, so later requests of the same test have room again.
+                g_spaceLeft = space;
                 const int result = VornCgiLoadUploadData(cgi.get(), target.c_str(), 0);
                 // Prints "1 PATH" on success and "-N " with an empty path on failure.
                 printf("%d %s", result, VornCgiGetCGIParam(cgi.get(), "_upload_0_path", ""));
@@ -403,6 +407,21 @@
     EXPECT_EQ(access(recent.c_str(), F_OK), 0);
 }
 
+// A first slice that does not fit leaves nothing in the folder, and the client can send it again.
+TEST_F(SliceUploadTest, AFirstSliceOnAFullVolumeLeavesNoFile)
+{
+    const std::string content(300000, '1');
+    const std::string body = Part("f", content, "big.bin") + kEnd;
+    EXPECT_EQ(Slice(area_, body, "0", "", "", 200000).output, "-4 ");
+    EXPECT_EQ(Listing(area_), std::vector<std::string>{}) << "no file left in the upload folder";
+
+    // The same request with room for it: one file, holding the whole slice.
+    const auto again = Slice(area_, body, "0");
+    ASSERT_EQ(again.output.substr(0, 2), "1 ") << again.output;
+    EXPECT_TRUE(arx_testing::ReadWholeFile(again.output.substr(2)) == content);
+    EXPECT_EQ(Listing(area_), std::vector<std::string>{"upload_* 384 300000"});
+}
+
 TEST_F(SliceUploadTest, AppendsWholeSlicesToOwnUploadFilesOnly)
 {
     const auto first = Slice(area_, Part("f", "one,", "big.bin") + kEnd, "0");
@@ -418,10 +437,11 @@
     root_.WriteFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     const std::string passwd = root_.Path("/etc/passwd");
     struct Row { const char* description; std::string target; std::string body; const char* offset;
-                 std::string length; std::string output; std::string content; };
+                 std::string length; std::string output; std::string content; long long space = -1; };
     // Offsets must match the current size: 4 after "one,", then 8 after "two,". A stale 4 fails
-    // with -2, and cut-short slices, small or 3 MiB, fail with -2 and leave 8 bytes. passwd fails
-    // with -1, and the last slice gives "one,two,end".
+    // with -2, and cut-short slices, small or 3 MiB, fail with -2 and leave 8 bytes. Slices larger
+    // than the space left fail with -4 and leave 8 bytes too. passwd fails with -1, and the last
+    // slice, at the same offset 8, gives "one,two,end".
     const Row rows[] = {
         {"the second slice", file, Part("f", "two,", "big.bin") + kEnd, "4", "", "1 " + file, "one,two,"},
         {"a wrong offset", file, Part("f", "xxx", "big.bin") + kEnd, "4", "", "-2 ", "one,two,"},
@@ -429,13 +449,17 @@
          "one,two,"},
         {"a large slice cut short is cut back once its writes are done", file,
          Part("f", std::string(3 << 20, '3'), "big.bin"), "8", "99999999", "-2 ", "one,two,"},
+        {"the volume fills up in a slice", file, Part("f", std::string(300000, '3'), "big.bin") + kEnd, "8", "",
+         "-4 ", "one,two,", 200000},
+        {"the volume fills up in a large slice", file, Part("f", std::string(3 << 20, '3'), "big.bin") + kEnd, "8",
+         "", "-4 ", "one,two,", 2 << 20},
         {"a file that is no upload file", passwd, Part("f", "evil", "big.bin") + kEnd, "26", "", "-1 ", "one,two,"},
         {"the last slice", file, Part("f", "end", "big.bin") + kEnd, "8", "", "1 " + file, "one,two,end"},
     };
     for (const Row& row : rows) {
         // Each row's target is also given as the collecting file, but content is always read from
         // file, so a failing row must leave file as it was.
-        const auto run = Slice(row.target, row.body, row.offset, row.target, row.length);
+        const auto run = Slice(row.target, row.body, row.offset, row.target, row.length, row.space);
         EXPECT_EQ(run.output, row.output) << row.description;
         EXPECT_EQ(arx_testing::ReadWholeFile(file), row.content) << row.description;
     }
